The dependency text of a file repeats itself as soon as more than one thing is missing. Two absent sounds from one partition name that partition twice, and two incomplete programs produce the whole sentence "Program … is missing a piano/sample" twice. In a file list such text is long and hard to scan. Name a partition once, followed by its missing sounds, with a semicolon before the next partition. Name incomplete programs together in one plural sentence. The wording for a single missing sound or a single incomplete program stays as it is, and so does the reported count.

GetDependencyText builds its text one entry at a time. For a direct gap it takes the shown name and the partition name from m_missingSounds.MissingText and always formats them as a pair, "%s - %s". For a resolved dependency that itself lacks something, it appends a complete sentence around info.GetText(). Neither loop looks at what the text already says, so the repetition grows with the number of entries.

Take a file that lacks sounds x and y from partition Piano and z from partition Samples. The present lines give "Not found: Piano - x, Piano - y, Samples - z". The partition name carries no news the second time, and the comma separates both sounds and partitions. With the new lines the text is "Not found: Piano - x, y; Samples - z". The count is 3 in both cases, because it comes from missing.size() before any text is built.

The second case concerns programs that are on the instrument but incomplete. With programs A and B, the present result is "Program A is missing a piano/sample, Program B is missing a piano/sample". I want "Programs A, B are missing a piano/sample", still with a count of 2. One incomplete program must keep "Program A is missing a piano/sample" exactly, since that sentence already reads well.

Direct gaps need a small grouping step, because entries of one partition need not follow one another. Comparing only with the previous partition name would be shorter, but the order Piano, Samples, Piano would then name Piano twice again. So I collect groups in a vector and search it linearly for the partition name. A map keyed by name would sort the partitions alphabetically, whereas the vector keeps them in the order in which they first come up. The number of partitions a file refers to is probably small, so the linear search costs nothing that matters.

I group by partition name and not by partition index, because the name is what the user reads. If two partitions ever carried the same name, the present text could not tell them apart either. Once sounds are joined by commas inside a group, the groups need another separator, otherwise a partition name could be taken for one more sound. That is why I use a semicolon there. As a consequence, one sound from each of two partitions also changes, from "Not found: A - x, B - y" to "Not found: A - x; B - y", and the task asks for this.

For the programs, the singular or plural can be decided only after the loop, so I collect the names first and write the sentence at the end. No separate counter is needed: the loop is reached only when nothing was missing directly, so count starts at 0 there and afterwards holds exactly the number of programs named. If it is still 0, the result has to remain an empty text, so that case returns before the sentence is put together. The conditions that pass over unlisted or fully resolved dependencies are untouched.

I do not remove duplicates. If a file names the same missing sound twice, both entries stay in the group, because the comment on the function promises that count is the number of entries named in the text. Dropping one name would break that promise or force a different count on the callers, which receive text and count together. The interface describes the result only as a text and a number. It is therefore probably displayed as it stands, but whether any caller splits it at commas still has to be checked.

A test should pin down the single missing sound and the single incomplete program with their present wording. It should then cover two sounds of one partition, one sound in each of two partitions, and the interleaved order Piano, Samples, Piano, which must give Piano first with both of its sounds. For programs it should cover two incomplete ones in the plural sentence, and none, which gives an empty text and a count of 0. Each of these cases should check the count next to the text.

@@ -33,6 +33,33 @@
 namespace Orsk::FileManager::View {
 
 namespace {
+
+// The sounds of one partition that a file lacks, their names joined by commas.
+struct SMissingGroup {
+    wxString partitionName;
+    wxString names;
+};
+
+// Adds a sound to its partition's group. The groups keep the order in which their partitions
+// first come up.
+void AddMissing(std::vector<SMissingGroup>& groups, const wxString& partitionName, const wxString& name)
+{
+    for (SMissingGroup& group : groups)
+        if (group.partitionName == partitionName) {
+            group.names += ", " + name;
+            return;
+        }
+    groups.push_back({partitionName, name});
+}
+
+// Names each partition once, so three gaps read "Not found: A - x, y; B - z". Empty without groups.
+wxString MissingGroupsText(const std::vector<SMissingGroup>& groups)
+{
+    wxString text;
+    for (const SMissingGroup& group : groups)
+        text += (text.empty() ? "Not found: " : "; ") + wxString::Format("%s - %s", group.partitionName, group.names);
+    return text;
+}
 
 // What the drop plan needs of the pane's partition and list.
 SDropPlan::SInput IdDropInput(const Protocol::FileTransfer::SFileLocation& target, const IDListDataObject& ids,
@@ -141,7 +168,7 @@
 
 // Names what the file lacks. Direct gaps come first; only a file without such gaps, in a list
 // partition, has its resolved dependencies looked into for gaps of their own. The count is the
-// number of entries named in the text.
+// number of entries named in the text, not of the partitions or sentences they are gathered in.
 wxString CPaneListOwner::GetDependencyText(const CFile& file, int& count) const
 {
     count = 0;
@@ -159,16 +186,15 @@
     if (Util::SplitDependencies(*m_services.manager, file, resolved, missing) >= 2)
         return "An error occurred retrieving file info.";
     count = static_cast<int>(missing.size());
-    wxString text;
+    std::vector<SMissingGroup> groups;
     for (const auto& dependency : missing) {
         wxString partitionName;
         const wxString shown = m_missingSounds.MissingText(dependency, partitionName);
-        // The lead is written before the first entry only, so two gaps read "Not found: A - x, B -
-        // y".
-        text += (text.empty() ? "Not found: " : ", ") + wxString::Format("%s - %s", partitionName, shown);
+        AddMissing(groups, partitionName, shown);
     }
     if (!missing.empty() || !m_host.GetFeatures().isListPartition)
-        return text;
+        return MissingGroupsText(groups);
+    wxString programs;
     for (const auto& dependency : resolved) {
         const Util::CDepInfo info(*m_services.manager, dependency, m_contents.GetInfo().name, wxString());
         // Passed over are dependencies whose partition is not listed and those resolved all the
@@ -176,12 +202,17 @@
         // something.
         if (!info.IsPartitionListed() || info.IsResolvedDeep())
             continue;
-        text += (text.empty() ? "" : ", ") + ("Program " + info.GetText() + " is missing a piano/sample");
+        programs += (programs.empty() ? "" : ", ") + info.GetText();
         // The count starts from 0 here, as this loop is reached only when nothing was missing
         // directly.
         ++count;
     }
-    return text;
+    if (count == 0)
+        return wxString();
+    // One sentence for all of them, so that only the names grow with their number.
+    if (count == 1)
+        return "Program " + programs + " is missing a piano/sample";
+    return "Programs " + programs + " are missing a piano/sample";
 }
 
 // A file with users gets an empty text and their number in count; only a file without users gets a
